Workbooks' Open always loads a file, even when a workbook for that same path is already open on the desktop. Tool code that opens its source file without checking first ends up with two documents over one file, and edits made through one workbook do not appear in the other.

When the given path or URL is that of a spreadsheet that is already open, Open should activate that workbook and return it as it stands, unsaved changes included, without loading the file again. Paths that are not open yet should load as they do now, and documents that were never saved must not be mistaken for a match.

Open turns the file name into a file URL with getFileURLFromSystemPath, falls back to the text itself when that conversion fails, and hands the result straight to load. Nothing between those two steps asks whether the desktop already holds that document. load then calls loadComponentFromURL with the target "_blank", which asks for a new frame each time.

Suppose /tmp/Data.ods is already open with an unsaved value in A1, and a tool calls Open with u"/tmp/Data.ods". Today the URL becomes file:///tmp/Data.ods, load requests another component for it, and the tool gets a workbook read from disk without the unsaved value. Depending on file locking, the second document is probably read-only or a copy, so a later save may fail or go somewhere unexpected. With the check in place, the same call finds the open model whose getURL is file:///tmp/Data.ods, activates it and returns its workbook, and A1 still shows the unsaved value.

The check belongs in Open and not in load. load also serves Add, which passes a factory URL precisely because it wants a new document every time. If the search lived in load, Add would go through a comparison that should never succeed for it. Keeping it in Open leaves load with the one job of loading and reporting failure.

For the search I can reuse documents(), since the workbook collection enumerates the desktop again on every call and keeps only spreadsheet documents. That means a file closed a moment ago is not matched, and one the user opened by hand is. A table of workbooks returned by earlier Open calls would be the alternative, but it would miss documents opened by the user and would have to follow closes and saves under a new name. Passing the matching model through lookup_ and then makeWorkbook gives a workbook over the shared CalcDocument, so the caller works on the same document as other handles to it.

Comparing URLs as plain strings is not quite enough. The URL a document reports and the one built from a system path can escape characters differently: file:///tmp/Book%7E1.ods and file:///tmp/Book~1.ods are different strings, yet both convert to /tmp/Book~1.ods. So equal strings match at once, and otherwise both sides are converted with getSystemPathFromFileURL and the paths are compared. A URL that has no system path, such as an http one, can then match only as an identical string.

The empty URL needs care. A document that was never saved reports an empty URL, and Open can also end up with an empty one, because an empty file name probably fails the conversion and is then passed on as it is. A bare equality test would treat those two as the same location and return some untitled workbook to a caller who passed an empty name. The comparison therefore returns false as soon as either side is empty, and such a call goes to load as it does now. For the same reason, two URLs that both fail to convert must not match through two empty paths, so the converted path has to be non-empty as well.

FullName already contains the conversion I need, including the test for an empty URL and the check against E_None. I would rather move that into one small helper than write it twice, with an empty string meaning that there is no system path. FullName then returns Name() when the helper gives nothing and the path otherwise. For file:///tmp/My%20Book.ods it still returns /tmp/My Book.ods, and for an unsaved document it still falls back to Name().

Activating the match keeps Open useful to code that continues with the active workbook, since a freshly loaded document would normally come to the front too. I call the workbook's own Activate so that there is one way of doing this. The document is not reloaded from disk, because that would throw away the user's unsaved work without asking.

Reading getURL from the open models can raise a UNO exception, so the search runs inside unoCall and such a failure reaches the caller as host::Error 1004. That is the number the interface already documents for a failing Open. The comparison is exact in letter case and does not resolve symbolic links; a path that differs in either way simply loads as today, which is safer than guessing that two names are one file.

A test should open a file, change a cell without saving, open the same path again, and check that Count has not grown and that the change is readable through the second workbook. A second case should activate another workbook in between and check that the reopened one becomes active. A third should call Add, then Open with an empty name, and check that the untitled workbook is not returned. FullName deserves a check with a space in the file name and one on an unsaved document, because its conversion moves.

@@ -2,8 +2,9 @@
  * Implements Workbook and Workbooks over the desktop's Calc documents. Workbooks enumerates the
  * desktop's components again on every call and keeps only spreadsheet documents. The lookup turns
  * each model into a CalcDocument, which is then wrapped as a workbook. Index and name lookups
- * throw a subscript error when nothing matches. documentOf gets back the CalcDocument of a
- * workbook made here.
+ * throw a subscript error when nothing matches. Open loads a file only when no open document has
+ * its location; otherwise it activates and returns the workbook of that document. documentOf gets
+ * back the CalcDocument of a workbook made here.
  */
 #include "host/calc/calc_workbook.h"
 
@@ -31,6 +32,25 @@
     return fromOU(rtl::Uri::decode(url.copy(slash + 1), rtl_UriDecodeWithCharset, RTL_TEXTENCODING_UTF8));
 }
 
+// The system path of a file URL, percent-decoded. Empty when there is no URL or it does not
+// convert to a system path.
+OUString systemPathOf(const OUString& url) {
+    OUString path;
+    if (url.isEmpty() || osl::FileBase::getSystemPathFromFileURL(url, path) != osl::FileBase::E_None)
+        return OUString();
+    return path;
+}
+
+// Whether two URLs name the same location. File URLs are compared by system path, so `Book%7E1.ods`
+// and `Book~1.ods` agree; other URLs must be identical. An empty URL belongs to a document never
+// saved and matches nothing, not even another empty one.
+bool sameLocation(const OUString& a, const OUString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    if (a == b) return true;
+    const OUString path = systemPathOf(a);
+    return !path.isEmpty() && path == systemPathOf(b);
+}
+
 class CalcWorkbook : public host::Workbook {
 public:
     explicit CalcWorkbook(CalcDocumentPtr doc) : doc_(std::move(doc)) {}
@@ -47,11 +67,8 @@
     // Falls back to Name() when there is no URL or it does not convert to a system path.
     std::u16string FullName() const override {
         return unoCall([&] {
-            const OUString url = doc_->model()->getURL();
-            OUString path;
-            if (url.isEmpty() || osl::FileBase::getSystemPathFromFileURL(url, path) != osl::FileBase::E_None)
-                return Name();
-            return fromOU(path);
+            const OUString path = systemPathOf(doc_->model()->getURL());
+            return path.isEmpty() ? Name() : fromOU(path);
         });
     }
     host::WorksheetPtr ActiveSheet() const override {
@@ -108,12 +125,29 @@
         OUString url;
         // A path that does not convert to a file URL is passed on as a URL, unchanged.
         if (osl::FileBase::getFileURLFromSystemPath(toOU(fileName), url) != osl::FileBase::E_None) url = toOU(fileName);
+        // A file that is already open is not loaded again: its workbook is returned as it stands,
+        // unsaved changes included.
+        if (const auto book = findOpen(url)) {
+            book->Activate();
+            return book;
+        }
         return load(url);
     }
     // The factory URL makes a new, empty Calc document.
     host::WorkbookPtr Add() override { return load("private:factory/scalc"); }
 
 private:
+    // The workbook of the first document, in desktop order, whose location is `url`; nullptr when
+    // no open document has it.
+    host::WorkbookPtr findOpen(const OUString& url) const {
+        return unoCall([&]() -> host::WorkbookPtr {
+            for (const auto& model : documents()) {
+                if (sameLocation(model->getURL(), url)) return makeWorkbook(lookup_(model));
+            }
+            return nullptr;
+        });
+    }
+
     host::WorkbookPtr load(const OUString& url) {
         try {
             Reference<css::frame::XModel> model(
